In Board, the seven reply topics are written out twice: once where they are tied to their handlers and again where they are subscribed. The two lists have to be kept equal by hand. A topic missing from one of them is either never requested from the broker or arrives without a handler. Make the topics maintainable in one place, with the same subscriptions and the same handling of messages.

The constructor calls `m_channel.route()` seven times, once per suffix with its handler, and then calls `subscribe()`, which spells out the same seven suffixes in a list for `m_channel.subscribe()`. Nothing in the code ties the two together except a comment in the constructor saying that they match. If someone adds a route and forgets the subscription, the code compiles and the handler probably never runs, because the broker is not asked for that topic. In the opposite case the message arrives and finds no route.

I want a single table that pairs each suffix with its handler, and one loop over it that adds the route and collects the suffix for the subscription. The table belongs in `subscribe()`. That member is already declared without parameters, so the header can stay as it is, and its list is already half of the table. Keeping the table in the constructor would mean passing the suffixes to `subscribe()`, which changes its declaration. A shared list of suffixes alone would not be enough either, because the handlers would still need a second list beside it.

All seven handlers have the same signature, so one pointer-to-member type covers them, and `std::bind` works with such a pointer taken from the table just as it does with the names written out. The bound object holds its own copy of the pointer, so the table can be local to the function. I keep a single `m_channel.subscribe()` call after the loop, so that all routes exist before anything is subscribed, as they do today.

The two present lists differ in one detail: the routes end with `/event` and then `/audio`, while the subscriptions end with `/audio` and then `/event`. I use the subscription order, because that is the order in which the requests go to the client. The route order changes as a result, but this has no effect: `route()` matches a topic only when it equals the base plus the suffix, so no topic can match two of these entries. For example, with a base topic of `board`, a message on `board/audio` reaches `onAudioReceived` as the seventh route now and as the sixth afterwards. A message on `board/event` still reaches `onEventReceived`, and the suffix list passed on is still `/info`, `/status`, `/config`, `/display`, `/power`, `/audio`, `/event`.

Since `subscribe()` now also adds the routes, the constructor's comment has to say that both are set up there, and that a later connection still only triggers `refresh()`. A second call to `subscribe()` would add every route again, so it should stay a one-time call from the constructor. A test should pin down that the seven topics are subscribed in the present order, and that a message on each of them has its effect, with `/audio` and `/event` as the most useful cases because their routes change places.

@@ -72,29 +72,34 @@
     // Periodic refresh; monitor() gives the channel the interval for this timer.
     connect(&m_timer, &QTimer::timeout, this, &Board::refresh);
 
-    using namespace std::placeholders;
-    // Each route passes the message object and its topic to a handler; the suffixes are the same
-    // seven that subscribe() lists.
-    m_channel.route(QStringLiteral("/info"), std::bind(&Board::onInfoReceived, this, _1, _2));
-    m_channel.route(QStringLiteral("/status"), std::bind(&Board::onStatusReceived, this, _1, _2));
-    m_channel.route(QStringLiteral("/config"), std::bind(&Board::onConfigReceived, this, _1, _2));
-    m_channel.route(QStringLiteral("/display"), std::bind(&Board::onDisplayReceived, this, _1, _2));
-    m_channel.route(QStringLiteral("/power"), std::bind(&Board::onPowerReceived, this, _1, _2));
-    m_channel.route(QStringLiteral("/event"), std::bind(&Board::onEventReceived, this, _1, _2));
-    m_channel.route(QStringLiteral("/audio"), std::bind(&Board::onAudioReceived, this, _1, _2));
-
-    // Subscription happens only here; a later connection triggers refresh(), not a new
-    // subscription.
+    // Routes and subscriptions are set up only here; a later connection triggers refresh(), not a
+    // new subscription.
     subscribe();
 }
 
 void Board::subscribe() {
     m_channel.info() << "Subscribing to topics";
     // The get and set topics are only published to and never subscribed.
-    m_channel.subscribe({QStringLiteral("/info"), QStringLiteral("/status"),
-                         QStringLiteral("/config"), QStringLiteral("/display"),
-                         QStringLiteral("/power"), QStringLiteral("/audio"),
-                         QStringLiteral("/event")});
+    // One table feeds both the routes and the subscriptions, so a topic cannot get one without the
+    // other.
+    using namespace std::placeholders;
+    using Handler = void (Board::*)(const QJsonObject&, const QString&);
+    const QPair<QString, Handler> topics[] = {
+        {QStringLiteral("/info"), &Board::onInfoReceived},
+        {QStringLiteral("/status"), &Board::onStatusReceived},
+        {QStringLiteral("/config"), &Board::onConfigReceived},
+        {QStringLiteral("/display"), &Board::onDisplayReceived},
+        {QStringLiteral("/power"), &Board::onPowerReceived},
+        {QStringLiteral("/audio"), &Board::onAudioReceived},
+        {QStringLiteral("/event"), &Board::onEventReceived},
+    };
+    QStringList suffixes;
+    for (const auto& topic : topics) {
+        // Each route passes the message object and its topic to the handler.
+        m_channel.route(topic.first, std::bind(topic.second, this, _1, _2));
+        suffixes.append(topic.first);
+    }
+    m_channel.subscribe(suffixes);
 }
 
 void Board::onMqttReceived(const QByteArray& payload, const QByteArray& topic) {
